The generator tests run each ScenePainter generator only on the viewer's unobserved painter, and they check only how many values it draws. ObservedScenePainter, which the render tool uses, also reports the bound of every draw and can leave elements out, and these tests check neither. A wrong bound that costs the same number of draws can slip through.

Each generator's argument table should also run on observed painters. That should confirm the same primitive calls and random stream, nothing painted but the same draws when elements are left out, and reported bounds that match the arguments. Existing checks stay.

GeneratorRun derives from BoundPainter, whose painter is a ScenePainter, that is, a BasicScenePainter with the Unobserved policy. Its Start empties the log, reseeds and takes a baseline, and Draws() returns how many values have been taken since then. Every test here with a table of arguments calls Start, calls one generator on run.painter and compares Draws() with an expected number or range. So these tests exercise one of the two painter types and see the random stream only as a count.

The other type is ObservedScenePainter. It reports the bound of each draw through PaintObserver::Drawing, and it stops painting when StepBegins answers false. The contract in PaintObserver is precise: a step that is left out still draws all of its numbers but paints nothing. DrawBounds adds that the bounds it keeps are enough to draw the same numbers again. A generator that broke the first promise by drawing fewer numbers would shift every later element of a picture, and the tests in these places would not show it.

The count is also a weak witness by itself. Take ScatterTufts(0, 0, 4, 0, 2, 10), which makes a single tuft. Today the tuft test asks for five draws per tuft, and a horizontal draw below 3 instead of 4 would still be one draw, so the count would be satisfied. The range checks cannot object either, because a value below 3 is also below 4. With the reported bounds compared, the expected sequence is 4, 2, 5, 10 and 45, and a 3 in the first position fails at once.

The ridge has the same gap. With stepWidth 45 and height 110, a drop uses bounds of 45 / 10 = 4 and 110 / 10 = 11, and the present line adds 2 to expectedDraws. Any two nonzero bounds would add the same 2. The new expectation records one draw below 4 and one below 11 in addition to the 2, so the division by ten is checked directly and not only through where the points happen to land.

I want this woven into the existing tables instead of a separate test with its own few calls. The tables already hold the awkward arguments: zero widths, negative steps, bottoms above tops. A single RunAll on GeneratorRun takes a seed and a generic lambda, and runs that lambda on the viewer's painter, on an observed painter that paints and on an observed painter that leaves everything out. The lambda has to be generic because the two painter types are unrelated template instantiations, so a std::function over ScenePainter could not serve both.

An observed painter is bound the way BoundPainter binds its own: PaintOn is the only way to bind, and then the surface is wiped and the recorder attached. Observed keeps the last answer StepBegins gave. If the watcher gives the same answer for every step, the painter keeps that answer after PaintOn returns, so a generator called afterwards either paints normally or paints nothing. No new hook in the painter is needed.

RunAll then checks what holds for any generator. The painting observed run must log the same calls as the viewer's painter, and both observed runs must end in the same random state as it does. The omitting run must log nothing and report the same bounds. FillCall has no equality operator, so the comparison of logs compares its four fields itself. Comparing states is enough for the observed runs, because the generator's period is 2^32 and none of these calls comes near that many draws.

The reported bounds are also replayed from the same seed through the free function RandomBelow. If the replay ends in the same state after the same number of draws, as many nonzero bounds are reported as values are drawn. This is what DrawBounds promises its users, and it ties the reported list back to Draws().

Zero bounds need care. The painter's RandomBelow calls observer.Drawing before it looks at the bound, so a bound of 0 is reported although it takes no value. The replay handles that naturally, since RandomBelow returns 0 for it without drawing. The list used for the argument checks leaves zeros out. A tuft strip of no width therefore expects four bounds per tuft, in agreement with the existing count.

Signs need care too. The remainder of a non-negative value is the same for n and -n, and the ridge and tuft tables probably include negative spans. Whether a generator passes -10 or 10 has no effect on any picture, so Bounds() drops the sign and the test does not fix an implementation detail. Taking the absolute value in 64 bits also avoids the overflow at INT32_MIN.

How strictly order is compared depends on the generator. DrawStrokeBand and SprinkleRows draw below a single width, so the list is that width repeated as many times as the table's draw count. ScatterTufts takes the same five bounds for each tuft, so its whole sequence is compared. ScatterArcPairs sometimes draws its radius a second time, so there I compare how often each bound occurs: 570, 170 and 135 once per pair, and 5 for all remaining draws. For count 2 that gives one draw below each of the four.

For the ridge I also compare counts by bound. The step bounds follow from the walk that ExpectRidgeCalls already traces, and each comb stroke adds one draw below 4 for its top offset and one below the height unless the height is 0. Counts by bound remain correct when a drop bound is itself 4. The old total in expectedDraws stays beside them, since it still gives the simplest failure message when a draw is simply missing.

Counts say nothing about order, so a short test after the replay pins the first bounds that each generator reports. The ridge should begin with 45 and 110, a pair of arcs with 570, 170, 5 and 135, and SprinkleRows(300, 0, 400, 4, 6) with ten bounds of 100. It runs once with painting on and once with it off, and also checks that calls are logged only in the first case. That catches a generator which skips or reorders its draws when its element is left out.

The remaining risk is that the expectations state more than the generators promise. I take the formulas from the ranges and replays the tests already assert: the tuft heights use bottom - top + 2, for example, and the settled arc radii span five values. The opening comment has to describe the observed runs and say when RunAll is used instead of Start, because its present text speaks of one painter and one run. Nothing outside the tests changes, and every present assertion is kept.

@@ -1,11 +1,15 @@
 /*
- * Checks each random generator of ScenePainter by running it once on a painter bound to a logging
+ * Checks each random generator of ScenePainter by running it on a painter bound to a logging
  * surface, from a seeded random state, and comparing the logged line, arc, fill and pixel calls
  * with ranges worked out from its arguments. GeneratorRun's Start must come before every generator
  * call: it empties the log, reseeds and takes a baseline, so Draws() counts only that call's
- * random draws. The expected draw counts follow from how many bounds are nonzero, since a bound of
- * 0 takes no draw. The last test replays the first values of the random stream through direct
- * primitive calls, to pin the order in which each generator uses them.
+ * random draws. RunAll does this itself, and repeats the call on two observed painters: one that
+ * paints, which must make the same calls, and one whose elements are all left out, which must draw
+ * the same values and paint nothing. The expected draw counts follow from how many bounds are
+ * nonzero, since a bound of 0 takes no draw, and the bounds that the observed painters report are
+ * compared with the arguments. The last two tests pin the order in which each generator uses the
+ * random stream: one replays its first values through direct primitive calls, the other compares
+ * the first bounds reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-
+#include <vector>
+
+#include "scene/PaintObserver.h"
 #include "tests/scene/SceneTestSupport.h"
 
 namespace vistrel::test {
@@ -30,8 +36,104 @@
     return v >= lo && v <= hi;
 }
 
+// How many values are drawn below each bound.
+using BoundCounts = std::map<std::int64_t, std::uint64_t>;
+
+BoundCounts CountsOf(const std::vector<std::int64_t>& bounds) {
+    BoundCounts counts;
+    for (const std::int64_t bound : bounds) {
+        ++counts[bound];
+    }
+    return counts;
+}
+
+// Whether two logs hold the same primitives in the same order, kind by kind.
+bool SameCalls(const CallLog& a, const CallLog& b) {
+    const auto sameFill = [](const CallLog::FillCall& f, const CallLog::FillCall& g) {
+        return f.x == g.x && f.y == g.y && f.border == g.border && f.brush == g.brush;
+    };
+    return a.lines == b.lines && a.ellipses == b.ellipses && a.arcs == b.arcs &&
+           a.pixels == b.pixels &&
+           std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(), sameFill);
+}
+
+// Keeps the bounds of all draws and gives every step of the recipe the same answer. A painter goes
+// by the last answer it got, so once bound it paints, or leaves out, whatever it is asked for.
+class SteadyWatcher : public DrawBounds {
+  public:
+    explicit SteadyWatcher(bool paints) : paints(paints) {}
+    bool StepBegins(SceneStep, SceneElement, std::uint64_t) override { return paints; }
+
+  private:
+    bool paints;
+};
+
+// An observed painter, bound in the way BoundPainter binds the viewer's.
+struct WatchedRun {
+    explicit WatchedRun(bool paints) : surface(BlankSurface(600, 206)), watcher(paints) {
+        painter.PaintOn(*surface);
+        surface->ClearOpaque(0);
+        surface->SetRecorder(&log);
+    }
+
+    void Start(std::uint32_t seed) {
+        log = CallLog{};
+        watcher.bounds.clear();
+        rng.Seed(seed);
+    }
+
+    // The bounds of the values drawn since Start, in order. Signs are dropped, since n and -n give
+    // the same remainder, and so are bounds of 0, which are reported but take no draw.
+    std::vector<std::int64_t> Bounds() const {
+        std::vector<std::int64_t> drawn;
+        for (const std::int32_t bound : watcher.bounds) {
+            if (bound != 0) {
+                drawn.push_back(std::abs(std::int64_t{bound}));
+            }
+        }
+        return drawn;
+    }
+
+    SceneRng rng;
+    std::unique_ptr<Surface> surface;
+    CallLog log;
+    SteadyWatcher watcher;
+    ObservedScenePainter painter{rng, watcher};
+};
+
 // A bound painter that logs one generator call at a time from a known random state.
 struct GeneratorRun : BoundPainter {
+    // Starts from the seed and makes the call on this painter, then makes it from the same seed on
+    // both observed painters and checks what must hold for any generator. `generate` takes either
+    // type of painter.
+    template <typename Generate>
+    void RunAll(std::uint32_t seed, const Generate& generate) {
+        Start(seed);
+        generate(painter);
+        watched.Start(seed);
+        generate(watched.painter);
+        omitted.Start(seed);
+        generate(omitted.painter);
+
+        EXPECT_TRUE(SameCalls(watched.log, log)) << "an observer changes what is painted";
+        EXPECT_EQ(watched.rng.State(), rng.State()) << "an observer changes the random stream";
+        EXPECT_TRUE(SameCalls(omitted.log, CallLog{})) << "an element left out is painted";
+        EXPECT_EQ(omitted.rng.State(), rng.State()) << "leaving out changes the random stream";
+        EXPECT_EQ(omitted.watcher.bounds, watched.watcher.bounds);
+
+        // The reported bounds are enough to draw the same values again.
+        SceneRng replay;
+        replay.Seed(seed);
+        for (const std::int32_t bound : watched.watcher.bounds) {
+            RandomBelow(replay, bound);
+        }
+        EXPECT_EQ(replay.State(), rng.State());
+        EXPECT_EQ(replay.Draws(), Draws());
+    }
+
+    WatchedRun watched{true};
+    WatchedRun omitted{false};
+
     // Records the draw count just after seeding, so Draws() is measured from this point and not
     // from the random state's own start.
     void Start(std::uint32_t seed) {
@@ -52,8 +154,10 @@
 
 // Checks one DrawRidge's calls against its rules: a walk of rise and drop steps from the start
 // point, closed to the end point unless 100 steps end short of it, the base line, the fill and
-// the comb of strokes; two draws per step and per stroke, none for a bound of 0.
-void ExpectRidgeCalls(const Ridge& r, const CallLog& log, std::uint64_t draws) {
+// the comb of strokes; two draws per step and per stroke, none for a bound of 0. `bounds` are the
+// nonzero bounds reported for those draws.
+void ExpectRidgeCalls(const Ridge& r, const CallLog& log, std::uint64_t draws,
+                      const std::vector<std::int64_t>& bounds) {
     // One stroke every 3 pixels from startX, rounded up: 330..640 gives (310 + 2) / 3 = 104
     // strokes, and an end at or left of the start gives none.
     const std::int64_t strokes = r.endX > r.startX ? (std::int64_t{r.endX} - r.startX + 2) / 3 : 0;
@@ -63,6 +167,12 @@
     ASSERT_TRUE(Within(walk, 1, 100));
     EXPECT_TRUE(r.walkSteps < 0 || walk == r.walkSteps) << walk << " steps";
     std::uint64_t expectedDraws = 0;
+    BoundCounts expectedBounds;
+    const auto expectBelow = [&expectedBounds](std::int64_t bound) {
+        if (bound != 0) {
+            ++expectedBounds[std::abs(bound)];
+        }
+    };
     // x and y follow the walk's current point; previousRise holds how far the last step climbed,
     // which decides what the next step does.
     std::int64_t x = r.startX, y = r.startY, previousRise = 0;
@@ -78,6 +188,8 @@
         const std::int32_t xBound = drop ? r.stepWidth / 10 : r.stepWidth;
         const std::int32_t yBound = drop ? r.height / 10 : r.height;
         expectedDraws += (xBound != 0) + (yBound != 0);
+        expectBelow(xBound);
+        expectBelow(yBound);
         // A step that reaches endX draws the closing segment instead of its own point.
         closed = l.x2 == r.endX && l.y2 == r.endY && k == walk - 1;
         if (closed) {
@@ -112,6 +224,8 @@
         EXPECT_TRUE(Within(s.y1 - r.startY, 0, 3) && Within(s.y2 - r.startY - 5, 0, Top(r.height)));
         // The top offset always takes one draw; the length takes a second unless height is 0.
         expectedDraws += 1 + (r.height != 0);
+        expectBelow(4);
+        expectBelow(r.height);
     }
     for (const CallLog::LineCall& l : log.lines) {
         EXPECT_EQ(l.pen, r.colour);
@@ -125,6 +239,8 @@
         EXPECT_TRUE(f.border == 1 && f.brush == 1);
     }
     EXPECT_EQ(draws, expectedDraws);
+    // Compared as counts: a drop bound may equal a stroke's bound, and both then add up.
+    EXPECT_EQ(CountsOf(bounds), expectedBounds);
 }
 
 // Each ridge runs from 60 seeds, so every rule above is checked over many different walks.
@@ -147,13 +263,15 @@
             SCOPED_TRACE(testing::Message()
                          << "ridge " << r.startX << ".." << r.endX << " step " << r.stepWidth
                          << " height " << r.height << " seed " << seed);
-            run.Start(seed);
-            // A brush of colour 7 is selected first, so the check below shows that DrawRidge
-            // switches to brush colour 1 only when it fills and otherwise leaves the brush alone.
-            run.painter.UseBrush(1, 7);
-            run.painter.DrawRidge(r.startX, r.startY, r.endX, r.endY, r.stepWidth, r.height,
+            run.RunAll(seed, [&r](auto& painter) {
+                // A brush of colour 7 is selected first, so the check below shows that DrawRidge
+                // switches to brush colour 1 only when it fills and otherwise leaves the brush
+                // alone.
+                painter.UseBrush(1, 7);
+                painter.DrawRidge(r.startX, r.startY, r.endX, r.endY, r.stepWidth, r.height,
                                   r.colour, r.fill);
-            ExpectRidgeCalls(r, run.log, run.Draws());
+            });
+            ExpectRidgeCalls(r, run.log, run.Draws(), run.watched.Bounds());
             // DrawRidge leaves its own line colour selected as the pen.
             EXPECT_EQ(run.surface->SelectedPen()->colour, r.colour);
             EXPECT_EQ(run.surface->SelectedBrush()->colour, r.fill > 0 ? 1 : 7);
@@ -185,10 +303,14 @@
     for (const Band& b : bands) {
         SCOPED_TRACE(testing::Message() << "band " << b.left << "," << b.top << " to " << b.right
                                         << "," << b.bottom << " step " << b.rowStep);
-        run.Start(99);
-        run.painter.DrawStrokeBand(b.left, b.top, b.leftFactor, b.right, b.bottom, b.rightFactor,
+        run.RunAll(99, [&b](auto& painter) {
+            painter.DrawStrokeBand(b.left, b.top, b.leftFactor, b.right, b.bottom, b.rightFactor,
                                    b.colour, b.rowStep);
+        });
         EXPECT_EQ(run.Draws(), b.draws);
+        // Every draw is below the band's width.
+        const std::int64_t width = std::int64_t{b.right} - b.left;
+        EXPECT_EQ(run.watched.Bounds(), std::vector<std::int64_t>(b.draws, width));
         EXPECT_EQ(run.surface->SelectedPen()->colour, b.colour);
         ASSERT_EQ(run.log.lines.size(), b.strokes);
         // Each end may stray by less than the band's width: 340 - 140 gives 199.
@@ -239,9 +361,20 @@
     GeneratorRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        run.Start(31);
-        run.painter.UsePen(3);
-        run.painter.ScatterArcPairs(c.count);
+        run.RunAll(31, [&c](auto& painter) {
+            painter.UsePen(3);
+            painter.ScatterArcPairs(c.count);
+        });
+        // Each pair draws x below 570, y below 170 and its angle below 135 once. What is left are
+        // radius draws below 5: one for each pair, and a second where the radius settles.
+        BoundCounts expectedBounds;
+        if (c.pairs > 0) {
+            expectedBounds[570] = c.pairs;
+            expectedBounds[170] = c.pairs;
+            expectedBounds[135] = c.pairs;
+            expectedBounds[5] = run.Draws() - 3 * c.pairs;
+        }
+        EXPECT_EQ(CountsOf(run.watched.Bounds()), expectedBounds);
         EXPECT_EQ(run.surface->SelectedPen()->colour, 15);
         EXPECT_TRUE(Within(static_cast<std::int64_t>(run.Draws()), c.minDraws, c.maxDraws));
         ASSERT_EQ(run.log.arcs.size(), 2 * c.pairs);
@@ -293,12 +426,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << ","
                                         << c.bottom << " size " << c.size);
-        run.Start(77);
-        run.painter.ScatterTufts(c.left, c.top, c.right, c.bottom, 3, c.size);
+        run.RunAll(77, [&c](auto& painter) {
+            painter.ScatterTufts(c.left, c.top, c.right, c.bottom, 3, c.size);
+        });
         EXPECT_EQ(run.surface->SelectedPen()->colour, 3);
         EXPECT_EQ(run.Draws(), c.tufts * static_cast<std::uint64_t>(c.drawsPerTuft));
         ASSERT_EQ(run.log.arcs.size(), c.tufts);
         const std::int64_t dx = std::int64_t{c.right} - c.left, dy = std::int64_t{c.bottom} - c.top;
+        // Every tuft draws below the same bounds in the same order: x, y, horizontal radius,
+        // vertical radius, end angle. A bound of 0 takes no draw.
+        const std::int64_t tuftBounds[] = {dx, dy + 2, c.size / 2, c.size, 45};
+        std::vector<std::int64_t> expectedBounds;
+        for (std::size_t i = 0; i < c.tufts; ++i) {
+            for (const std::int64_t bound : tuftBounds) {
+                if (bound != 0) {
+                    expectedBounds.push_back(std::abs(bound));
+                }
+            }
+        }
+        EXPECT_EQ(run.watched.Bounds(), expectedBounds);
         for (const CallLog::ArcCall& arc : run.log.arcs) {
             const ArcShape t = ShapeOf(arc);
             // x lies up to Top(dx) right of left, and y up to Top(dy + 2) below top. For
@@ -340,9 +486,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        run.Start(12);
         const Pen* pen = run.surface->SelectedPen();
-        run.painter.SprinkleRows(c.left, c.top, c.right, c.bottom, 6);
+        run.RunAll(12, [&c](auto& painter) {
+            painter.SprinkleRows(c.left, c.top, c.right, c.bottom, 6);
+        });
+        // Every pixel's x is drawn below the strip's width.
+        const std::int64_t width = std::int64_t{c.right} - c.left;
+        EXPECT_EQ(run.watched.Bounds(), std::vector<std::int64_t>(c.draws, width));
         // SprinkleRows passes its colour to each pixel and leaves the selected pen alone.
         EXPECT_EQ(run.surface->SelectedPen(), pen);
         EXPECT_EQ(run.Draws(), c.draws);
@@ -430,5 +580,34 @@
     }
 }
 
+TEST(GeneratorOrderTest, EachGeneratorReportsItsFirstBoundsInOrder) {
+    // The generator calls replayed above, with the bounds of the values that the replays use.
+    struct Case {
+        std::function<void(ObservedScenePainter&)> generate;
+        std::vector<std::int64_t> bounds;
+    };
+    const Case cases[] = {
+        {[](ObservedScenePainter& p) { p.DrawRidge(330, 135, 640, 135, 45, 110, 1, -1); },
+         {45, 110}},
+        {[](ObservedScenePainter& p) { p.DrawStrokeBand(140, 120, -1, 340, 190, 1, 2, 2); },
+         {200, 200, 200, 200}},
+        {[](ObservedScenePainter& p) { p.ScatterArcPairs(2); }, {570, 170, 5, 135}},
+        {[](ObservedScenePainter& p) { p.ScatterTufts(0, 0, 4, 0, 2, 10); }, {4, 2, 5, 10, 45}},
+        {[](ObservedScenePainter& p) { p.SprinkleRows(300, 0, 400, 4, 6); },
+         std::vector<std::int64_t>(10, 100)},
+    };
+    // The bounds are the same whether the elements are painted or left out.
+    for (const bool paints : {true, false}) {
+        WatchedRun run(paints);
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(testing::Message() << "case " << k << (paints ? " painted" : " left out"));
+            run.Start(1000 + static_cast<std::uint32_t>(k));
+            cases[k].generate(run.painter);
+            EXPECT_TRUE(StartsWith(run.Bounds(), cases[k].bounds));
+            EXPECT_EQ(SameCalls(run.log, CallLog{}), !paints);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::test
